In the login answers fuzz target, the served-market masks and class connected flags that one input's login answer leaves behind are still set when the next input runs in the same process. The way the terminal handles an answer can then depend on the inputs before it, so a failure may not reproduce from its own file. Each input that is run should start with those masks and flags as start-up left them.

FuzzSetUp starts the terminal once and lets g_invariants take its picture. FuzzOne then gets the same terminal back from StartTerminal for every input and goes straight on to activate the board page. Nothing between those two steps touches the program-wide login state. A login answer delivers a served-market mask for its server class, and the program keeps those masks and the connected flags in process-wide tables. Whatever an earlier input put there is therefore still in force for the next one. Request routing can pass through a picker of connected classes, so these tables probably influence which requests the pages send and where they go.

Suppose entry 5, the Hong Kong class, has mask 0 after start-up. The first input is a Hong Kong login with flags 0x0009, and the second is a harmless data answer. Under the present lines the second input probably starts with 0x0009 in entry 5, while the same file run alone starts with 0. With the new lines, PutBack writes the captured 0 back into entry 5 before the second input activates the board page, so both runs start from the same value. If start-up itself leaves a nonzero mask or flag, that value is what returns.

That last case is why I capture the tables instead of clearing them. SetServedMarketMask with index -1 clears both tables in one call and would be shorter. However, it assumes that start-up leaves them empty, and I cannot take that for granted: if start-up connects a class, later inputs would run in a state that the first one never had. Starting a new terminal for each input is no alternative either, because the terminal is made once per process and is slow to build. Reading the entries through GetServedMarketMask and IsClassConnected and writing them back through the matching setters needs no new interface. Indexes 0 to 7 are the whole valid range, so eight entries per table are enough.

The position of both calls matters. Capture belongs in FuzzSetUp after StartTerminal, when start-up has settled the values and no input has run yet. PutBack belongs before Activate(kBoardPage), because activating a page may already send requests that are routed by these tables. Doing it at the start of an input also means that whatever the previous input stored before it returned is overwritten. An input rejected by the size check sends nothing, so it needs no restoring. The first input simply gets the values that were just captured, so its behaviour stays the same.

The settings worker also stores values from a login's configuration text. They live outside these two tables, so I leave them alone and claim nothing about them here. To pin the behaviour down, a test should run a login input followed by a second input in one process, and compare all eight masks and flags right after PutBack with the values read at the end of set-up. The existing checks in FuzzOne need no change, since each process already runs its first input from exactly this state.

@@ -76,18 +76,47 @@
 }  // namespace
 
 namespace {
+// The served-market masks and connected flags (app/PacketRecords.h) as the
+// start-up left them. A login answer sets them for the whole program; they
+// are put back before an input runs, so that it does not depend on the
+// logins of the inputs before it.
+class LoginTables {
+public:
+    void Capture() {
+        for (int index = 0; index < kEntries; ++index) {
+            m_masks[index] = GetServedMarketMask(index);
+            m_connected[index] = IsClassConnected(index);
+        }
+    }
+    void PutBack() const {
+        for (int index = 0; index < kEntries; ++index) {
+            SetServedMarketMask(index, m_masks[index]);
+            SetClassConnected(index, m_connected[index]);
+        }
+    }
+
+private:
+    static constexpr int kEntries = 8;  // the tables' indexes 0..7
+    ServedMarketMask m_masks[kEntries] = {};
+    int m_connected[kEntries] = {};
+};
+
 fuzz::DeliveryInvariants g_invariants;
+LoginTables g_loginTables;
 }  // namespace
 
 void FuzzSetUp() {
     fuzz::StartTerminal(nullptr);
     if (const char* folder = std::getenv("CORVEL_FUZZ_WRITE_SEEDS")) WriteSeeds(folder);
     g_invariants.Capture();
+    g_loginTables.Capture();
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1u << 20)) return 0;
     fuzz::Terminal& terminal = fuzz::StartTerminal(nullptr);
+    // Before the page is activated: its requests may go by these tables.
+    g_loginTables.PutBack();
     FUZZ_CHECK(terminal.Activate(fuzz::kBoardPage) != nullptr);
     const uint8_t* answer = data + 1;
     const auto length = static_cast<DWORD>(size - 1);
